The outside-text benchmark states two goals: every shape within 2x of plain text, and a cost that is linear in the text whatever its shape. It times each shape at one length only, so nothing it prints can show whether the cost is linear, and the reader has to check the 2x goal by eye. For each shape, please also report how the cost of the full rules grows with the text's length. Mark the rows that miss either goal, and finish with a count of them. The existing columns, the shapes and the exit status should stay as they are.

The comment at the top of this benchmark sets two goals. The first is that every shape stays within 2x of plain text, and the last column answers it by printing `rules / plainRules`. The second is that the gate's cost is linear in the text whatever its shape. No column answers that one, because every shape is built at the single length `kUnits`, which is 524288 code units. One length gives one point, and one point says nothing about growth.

The ratio to plain text does not stand in for the missing measurement. Suppose the rules became quadratic for one shape, but with a small constant, so that at 524288 code units the shape took 1.6 times as long as plain text. The present row would end in 1.60x, which is inside the goal, and the reader would move on. The same shape at a longer length would be far outside it. This kind of regression matters most here, because the normalizer exists to keep later costs from growing faster than the text.

So I need a second length for each shape. An eighth of the full length, 65536 code units, suits this. It is long enough that one pass should be well above the clock's resolution, and short enough to add little to the total run time. The factor of eight also separates the outcomes clearly: the cost per code unit stays about the same if the rules are linear, and becomes about eight times as high if they are quadratic.

The tempting shortcut is to time the first eighth of the text that already exists, but that changes the shape for several rows. The nested embeddings are 262144 copies of U+202B followed by 262144 copies of U+202C, so their first 65536 code units hold only openers and not one terminator. The marks out of canonical order have the same problem, since a prefix holds "Zed " and acutes but none of the graves below. Comparing such a prefix with the whole would compare two different shapes.

I therefore make `shapes` take the length and build the whole table at it. The rows that repeat a piece go through `filled`, and I want those rows to read as they do now. The free function becomes `filledTo`, which takes the length as a second argument, and a small local lambda named `filled` inside `shapes` supplies that length. Only the rows that spell out `kUnits` themselves have to change. At 65536 the embeddings become 32768 openers and 32768 terminators, which is the same shape at a smaller size. At `kUnits` each expression gives the text it gives today.

The growth figure is the time per code unit at the full length, divided by the time per code unit at the short length. I divide by each text's real `size()` and do not assume a ratio of exactly eight, because the lengths are not all exact multiples. The Latin letter with the RTL letter beyond the BMP is a piece of three code units. At 524288 the truncation falls inside a surrogate pair, so `chop` leaves 524287, while at 65536 it falls after the Latin letter and keeps the full 65536. The error would be tiny, but using the real sizes costs nothing and makes the definition exact.

For the quadratic example above, the present output is 1.60x and no warning. With the growth column, the full text takes about 64 times as long as the short one over eight times the code units. The row therefore shows a growth near 8.00x and is marked as not linear. For a linear shape that takes 1.6 times as long as plain text, the row shows 1.60x and a growth near 1.00x, and carries no mark.

The limit for growth needs some slack. The short text is 128 KB of UTF-16 and the full one is a megabyte, so on many machines they probably sit in different cache levels, and the per-unit time may rise a little even when the algorithm is strictly linear. I set the limit at 2x. That is far below the 8x of a quadratic cost and should leave room for memory effects. The limit for the ratio to plain text stays the 2x that the comment already states, now as a constant that the comparison uses.

I measure growth only for the rules over the whole text. The gate for a message cuts at its cap, so its cost at these two lengths mostly reflects the cap, and a growth figure for it would mislead. The gate for markup only cuts the text to its length and replaces lone surrogates. The normalizer is where the shape of a text can make the work grow, so that is the time worth following.

Both rule timings go through one lambda, `rulesOver`, so the short and the full measurement run the same call with the same `Lines::Many` and the same number of runs. The lambda writes into the `sink` that the other timings in the row use, as the present code does. The full text is still timed straight after the copy, and the first row still sets `plainRules`, so the existing columns keep their meaning and their order.

A row past a limit gets a short word at its end: slow for the ratio to plain text, not linear for the growth, or both. A last line gives the number of marked rows together with the limits. I leave the exit status at 0. These are timings, and a busy machine can push a median past a limit, so turning a miss into a failure would change what a script that runs this program gets today.

There is no fixed number a test could pin down here, but some things can be checked by reading the output. The plain text row must show 1.00x beside itself, since it is its own baseline. The count on the last line must equal the number of marked rows. A run count of 1 must still work, because `median` then returns the single time it has. The comment at the top has to describe the new column, the marks and the limit on growth, so that the stated goal and the printed one agree.

@@ -6,9 +6,11 @@
 // Prints for each shape the median milliseconds (of the runs, 9 unless told) of: a plain copy of the
 // text (the floor), the gate's rules over the whole text (the normalizer: what the markup reader pays
 // between its tags, and the gate pays up to a kind's cap), the gate for a message (cut at its cap)
-// and for markup (cut to its length only); and the whole text's time beside the same time for plain
-// text of the same length. Goal: every shape within 2x plain text; the gate's cost linear in the
-// text whatever its shape.
+// and for markup (cut to its length only); the whole text's time beside the same time for plain
+// text of the same length; and its growth: the rules' time for a code unit of the whole text beside
+// the same for the shape built an eighth as long (1x is linear, 8x quadratic). Goal: every shape
+// within 2x plain text; the gate's cost linear in the text whatever its shape (a growth within 2x).
+// A row past the goal says so at its end, and the last line counts such rows.
 #include "outside/text/OutsideText.h"
 #include "outside/text/OutsideTextNormalizer.h"
 
@@ -23,12 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr qsizetype kUnits = 512 * 1024; // a megabyte of UTF-16
+constexpr qsizetype kUnits = 512 * 1024;     // a megabyte of UTF-16
+constexpr qsizetype kShortUnits = kUnits / 8; // the length the growth is measured from
+// The goal: the most a shape's time may be beside plain text's, and the most its time for a code
+// unit may grow from the short text to the whole one (some room for the caches).
+constexpr double kMaxVsPlain = 2.0;
+constexpr double kMaxGrowth = 2.0;
 
-// The piece repeated to kUnits code units (a piece's surrogate pairs kept whole).
-QString filled(const QString& piece) {
-    QString text = piece.repeated(kUnits / piece.size() + 1);
-    text.truncate(kUnits);
+// The piece repeated to `units` code units (a piece's surrogate pairs kept whole).
+QString filledTo(const QString& piece, qsizetype units) {
+    QString text = piece.repeated(units / piece.size() + 1);
+    text.truncate(units);
     if (text.back().isHighSurrogate()) {
         text.chop(1);
     }
@@ -51,11 +58,13 @@
     QString text;
 };
 
-std::vector<Shape> shapes() {
+// Every shape, built whole at the length (the beginning of a longer one may be another shape).
+std::vector<Shape> shapes(qsizetype units) {
+    const auto filled = [units](const QString& piece) { return filledTo(piece, units); };
     const QString acute(QChar(0x0301));
     const QString graveBelow(QChar(0x0316));
     const QString alef(QChar(0x05D0));
-    const QString marks = acute.repeated(kUnits / 2 - 2) + graveBelow.repeated(kUnits / 2 - 2);
+    const QString marks = acute.repeated(units / 2 - 2) + graveBelow.repeated(units / 2 - 2);
     return {
         {"plain text", filled(QStringLiteral("a"))},
         {"English words", filled(QStringLiteral("Connect to the fastest server in one click. "))},
@@ -66,10 +75,10 @@
         {"numbers between spaces in Hebrew", filled(alef + QStringLiteral(" 1 22 333"))},
         {"marks out of canonical order", "Zed " + marks},
         {"marks in canonical order",
-         "Zed " + graveBelow.repeated(kUnits / 2 - 2) + acute.repeated(kUnits / 2 - 2)},
+         "Zed " + graveBelow.repeated(units / 2 - 2) + acute.repeated(units / 2 - 2)},
         {"nested embeddings",
-         QString(QChar(0x202B)).repeated(kUnits / 2) + QString(QChar(0x202C)).repeated(kUnits / 2)},
-        {"a run of joiners", "a" + QString(QChar(0x200D)).repeated(kUnits - 1)},
+         QString(QChar(0x202B)).repeated(units / 2) + QString(QChar(0x202C)).repeated(units / 2)},
+        {"a run of joiners", "a" + QString(QChar(0x200D)).repeated(units - 1)},
         {"lone surrogate halves", filled(QString(QChar(0xDC00)) + "a")},
         {"marks beyond the BMP", "a" + filled(QString::fromUcs4(U"\U0001D167"))},
         {"Latin and an RTL letter beyond the BMP", filled(QString::fromUcs4(U"a\U00010900"))},
@@ -82,16 +91,26 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
-    std::printf("median of %d runs, ms, of %lld code units each\n", runs, static_cast<long long>(kUnits));
-    std::printf("%-40s %8s %10s %9s %8s %10s\n", "shape", "copy", "all rules", "message", "markup",
-                "vs plain");
+    std::printf("median of %d runs, ms, of %lld code units each (growth: from %lld)\n", runs,
+                static_cast<long long>(kUnits), static_cast<long long>(kShortUnits));
+    std::printf("%-40s %8s %10s %9s %8s %10s %8s\n", "shape", "copy", "all rules", "message", "markup",
+                "vs plain", "growth");
+    const std::vector<Shape> shortShapes = shapes(kShortUnits);
+    const std::vector<Shape> wholeShapes = shapes(kUnits);
+    int misses = 0;
     double plainRules = 0;
-    for (const Shape& shape : shapes()) {
+    for (std::size_t index = 0; index < wholeShapes.size(); ++index) {
+        const Shape& shape = wholeShapes[index];
+        const QString& shortText = shortShapes[index].text;
         QString sink;
         const double copy = median(runs, [&] { sink = QString(shape.text.constData(), shape.text.size()); });
-        const double rules = median(runs, [&] {
-            sink = OutsideTextNormalizer::normalized(shape.text, OutsideTextNormalizer::Lines::Many);
-        });
+        const auto rulesOver = [&](const QString& text) {
+            return median(runs, [&] {
+                sink = OutsideTextNormalizer::normalized(text, OutsideTextNormalizer::Lines::Many);
+            });
+        };
+        const double rules = rulesOver(shape.text);
+        const double shortRules = rulesOver(shortText);
         const double message = median(
             runs, [&] { sink = OutsideText::admit(shape.text, OutsideText::Kind::Message).rawString(); });
         const double markup = median(
@@ -99,8 +118,17 @@
         if (plainRules == 0) {
             plainRules = rules;
         }
-        std::printf("%-40s %8.3f %10.3f %9.3f %8.3f %9.2fx\n", shape.name, copy, rules, message, markup,
-                    rules / plainRules);
+        const double vsPlain = rules / plainRules;
+        // By each text's own length: a pair of surrogates kept whole may make it a unit shorter.
+        const double growth = (rules / shape.text.size()) / (shortRules / shortText.size());
+        const bool slow = vsPlain > kMaxVsPlain;
+        const bool steep = growth > kMaxGrowth;
+        if (slow || steep) {
+            ++misses;
+        }
+        std::printf("%-40s %8.3f %10.3f %9.3f %8.3f %9.2fx %7.2fx%s%s\n", shape.name, copy, rules, message,
+                    markup, vsPlain, growth, slow ? "  slow" : "", steep ? "  not linear" : "");
     }
+    std::printf("shapes past the goal (%.1fx plain, growth %.1fx): %d\n", kMaxVsPlain, kMaxGrowth, misses);
     return 0;
 }
